The invitation tests barely cover malformed input. Cover tickets with a shortened, missing or overlong mac, and key files with too few digits or non-hexadecimal text. Such tickets must be refused, and such files must be refused with an error and left unchanged, so that a parsing regression is caught.

The rows of refused tickets around "a changed mac" mostly hold a ticket that is wrong in one value: the room, the time, the mac, the expiry or the key. The two visible rows that are not a ticket at all are "a password" and "empty". The cases in between, where a ticket starts out correctly but its form is broken, have no row. The key file test has a similar gap. Its one bad content is "not a key", which is wrong in both length and characters, so it cannot tell whether the loader checks each of these.

Both gaps matter because a parser can get them wrong without failing a present check. A Verify that compares only as many mac characters as it is given would accept a ticket that has lost its last character. A loader that ignores the length would accept 63 times 'a', and one that checks only the length would accept 64 times 'g'. Under the present lines neither text is ever written to the file. With the new lines, both must give an empty optional and a non-empty error.

I add the ticket cases as rows of the existing table, because they need the same arguments as their neighbours. Room 7, "Ann's room" and time 5500 stay correct in the new rows, so only the broken form can cause the refusal. For example, ticket + "0" contains the whole genuine ticket and still has to fail. The ticket format ends with a dot and a hexadecimal mac, so cutting at the last dot removes exactly the mac. I cut once before that dot and once after it, since a missing field and an empty field may take different paths in a parser.

For the key file I clear error before each load, as otherwise the message from "not a key" would satisfy the check. I require only that error is set, because the exact wording for these two contents is not something I want to pin down. The loader is declared to write a key when the file is missing, so a file with bad content has to keep it. Reading the text back checks that. I leave out an empty file and a trailing newline, because how the loader treats them still has to be checked.

@@ -54,6 +54,11 @@
         {"another room instance of the same name", ticket, 8, "Ann's room", 5500},
         {"another room", ticket, 7, "Bob's room", 5500},
         {"a changed mac", tampered, 7, "Ann's room", 5500},
+        // The mac is the last field, so cutting at the last dot takes all of it away.
+        {"a mac cut short", ticket.substr(0, ticket.size() - 1), 7, "Ann's room", 5500},
+        {"an empty mac", ticket.substr(0, ticket.rfind('.') + 1), 7, "Ann's room", 5500},
+        {"no mac field", ticket.substr(0, ticket.rfind('.')), 7, "Ann's room", 5500},
+        {"text after the mac", ticket + "0", 7, "Ann's room", 5500},
         {"a stretched expiry", longer, 7, "Ann's room", 5500},
         {"another server's key", InvitationSigner(KeyOf(2), 1000).Issue(7, "Ann's room", 5000), 7, "Ann's room", 5500},
         {"a password", "hunter2", 7, "Ann's room", 5500},
@@ -76,6 +81,18 @@
     std::ofstream(file) << "not a key";
     EXPECT_FALSE(LoadOrCreateInvitationKey(file, &error));
     EXPECT_NE(error.find("not an invitation key"), std::string::npos);
+    // A key is 64 hexadecimal digits: the first text is one digit short, the second has the right
+    // length but the wrong characters.
+    for (const std::string& text : {std::string(63, 'a'), std::string(64, 'g')}) {
+        std::ofstream(file) << text;
+        error.clear();
+        EXPECT_FALSE(LoadOrCreateInvitationKey(file, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // A new key is written only when the file is missing, so the refused text is still there.
+        std::string kept;
+        std::ifstream(file) >> kept;
+        EXPECT_EQ(kept, text);
+    }
     std::filesystem::remove(file);
 }
 
